The reference hyper-Laplacian restoration accepts arguments it cannot handle and returns wrong numbers instead of failing. A zero lambda or an empty kernel gives NaN, an unnormalised kernel shifts the brightness, and exactGradientShrink answers 0 for a NaN difference. Both public functions should reject non-finite input and an alpha outside (0, 1]. The shrink should also refuse a negative beta. The restoration should also refuse an empty or multi-channel plane or kernel, a kernel sum more than 0.001 from 1, a lambda that is not positive, and a non-finite result. Errors must say what is wrong. Results for valid input must not change.

This code is an oracle: the engine's filter is compared with it in tests, and the quality tool uses its output. An oracle that returns a wrong plane without complaint is worse than one that stops, because the disagreement then looks like a fault in the engine. At present neither hyperLaplacianRestore nor exactGradientShrink checks its arguments. The former converts blurred and kernel to CV_64F and goes straight on to mirror the plane.

The clearest failure is in the x step. Its denominator is lambda |K|^2 + beta (|Dx|^2 + |Dy|^2), and forward differences have no response at frequency 0, so only lambda |K|^2 remains there. With lambda = 0 the numerator at that frequency is 0 too, and numerator / denominator is 0 / 0. The inverse transform spreads that one NaN over the whole plane. An empty kernel probably ends the same way, since it contributes no taps and leaves K at zero.

A kernel that is not normalised is harder to notice, because the output is finite. Take a 3 by 3 kernel of ones, whose sum is 9. At frequency 0 the x step gives lambda * 9 * Y / (lambda * 81), which is Y / 9, so the mean of the restored plane is a ninth of what it should be. The header already requires the kernel to sum to 1, so rejecting such a kernel enforces the existing contract. The same call will now report that kernel must sum to 1, got 9.

exactGradientShrink hides bad values as well. For v = NaN, beta = 1 and alpha = 2.0 / 3.0, the test a == 0 is false and so is left(low) < alpha, because comparisons with NaN are false. The bisection runs, energy(low) < energy(0) is also false, and the function returns 0, which looks like an ordinary shrunk gradient. With the check in place the same call throws and says that v must be finite, got nan. A negative beta also yields 0 today, although the energy then has no minimum at all.

The exponent needs care, because the bisection relies on the shape of left. For alpha = 1.8, v = 1 and beta = 1, low starts at -0.8 / 0.2 = -4, the power of a negative number is NaN, and the function returns 0 although the true minimiser is about 0.3. At alpha = 0, std::pow(0, 0) is 1, so the zero candidate is charged a penalty that it should not pay. Between those limits the method is sound. alpha = 1 works too: for v = 1 and beta = 4, low starts at 0 and the bisection reaches 0.75, which is the ordinary soft threshold. The accepted interval is therefore (0, 1], closed at 1. Callers use 2.0 / 3.0, so it does not affect them.

I do not want the w step to go through the checked public function. It runs inside cv::parallel_for_, once for each difference, and whether an exception leaves the worker threads cleanly probably depends on the OpenCV version. Repeating the same checks on beta and alpha for each pixel would also be wasteful. The arithmetic therefore moves unchanged into an internal shrink function, which the w step calls directly, while exactGradientShrink validates and then delegates to it. The restoration validates its own arguments once, before any parallel work starts.

Errors are raised with CV_Error, so they are cv::Exception, the type that the OpenCV calls in this code already throw. CV_Assert would be shorter, but it reports only the failed expression and not the offending value. checkPlane takes the argument's name, because blurred and kernel need the same tests and the reader must know which of them is at fault. For a non-finite sample it also gives the row and column, which cv::checkRange supplies. It runs on the converted matrices, so it sees CV_64F whatever depth the caller passes, and convertTo keeps the channel count.

The kernel sum needs a tolerance, since a kernel normalised in float does not sum to exactly 1 in double. Float rounding leaves an error far below 1e-3, and a sum within 1e-3 of 1 keeps the brightness error to about a tenth of a percent. An exact comparison would reject kernels that are perfectly good. I leave the 0..1 scale of blurred unchecked, because noisy input may reasonably fall slightly outside it.

Checks on the arguments do not exclude overflow. A lambda of 1e308 is finite and positive, yet multiplying it by the transform of an ordinary plane exceeds the range of double. For that reason x is also tested after each inverse transform, and the error names beta and lambda. Stopping at the first bad round is better than carrying NaN on to the last beta. One scan of the plane costs little beside the transforms in the same round.

For beta I accept 0 in exactGradientShrink. left(low) is then 0, which is below alpha, and the returned 0 really is the minimiser of |w|^alpha. Rejecting it would break a correct answer for no gain. An infinite beta is refused, because both energies become infinite and the function would return 0 where the right answer is v.

Tests should expect cv::Exception for lambda = 0, an empty kernel, a two-channel plane, a plane with one NaN, a kernel of ones and an alpha of 1.8, and for NaN passed to exactGradientShrink. They should also pin the accepted boundaries: alpha = 1 with v = 1 and beta = 4 gives 0.75, and beta = 0 gives 0. The existing comparisons with the engine cover valid input, and they should hold as they are, because the arithmetic and its order do not change.

@@ -11,6 +11,26 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+/// Throws unless 0 < alpha <= 1, the exponents for which the bisection in shrink() holds.
+void checkExponent(double alpha) {
+    if (!(alpha > 0 && alpha <= 1))
+        CV_Error(cv::Error::StsOutOfRange, cv::format("alpha must be in (0, 1], got %g", alpha));
+}
+
+/// Throws unless plane, a CV_64F argument called name, is one non-empty channel of finite values.
+void checkPlane(const cv::Mat& plane, const char* name) {
+    if (plane.empty())
+        CV_Error(cv::Error::StsBadArg, cv::format("%s is empty", name));
+    if (plane.dims != 2 || plane.channels() != 1)
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("%s must have 2 dimensions and 1 channel, got %d and %d", name,
+                            plane.dims, plane.channels()));
+    cv::Point bad;
+    if (!cv::checkRange(plane, true, &bad))
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("%s is not finite at row %d, column %d", name, bad.y, bad.x));
+}
 
 cv::Mat spectrum(const cv::Mat& real) {
     cv::Mat out;
@@ -40,9 +60,9 @@
     return spectrum(image);
 }
 
-} // namespace
-
-double exactGradientShrink(double v, double beta, double alpha) {
+/// exactGradientShrink without its checks, for the w step: that runs on worker threads, once for
+/// each difference, with arguments checked beforehand.
+double shrink(double v, double beta, double alpha) {
     const double a = std::abs(v);
     const auto energy = [&](double w) { return std::pow(w, alpha) + beta / 2 * (w - a) * (w - a); };
     // For w > 0 a stationary point has beta (a - w) w^(1 - alpha) = alpha. The left side rises
@@ -58,11 +78,34 @@
     return energy(low) < energy(0) ? std::copysign(low, v) : 0;
 }
 
+} // namespace
+
+double exactGradientShrink(double v, double beta, double alpha) {
+    if (!std::isfinite(v))
+        CV_Error(cv::Error::StsBadArg, cv::format("v must be finite, got %g", v));
+    if (!std::isfinite(beta) || beta < 0)
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("beta must be finite and not negative, got %g", beta));
+    checkExponent(alpha);
+    return shrink(v, beta, alpha);
+}
+
 cv::Mat hyperLaplacianRestore(const cv::Mat& blurred, const cv::Mat& kernel, double lambda,
                               double alpha) {
     cv::Mat y, k;
     blurred.convertTo(y, CV_64F);
     kernel.convertTo(k, CV_64F);
+    checkPlane(y, "blurred");
+    checkPlane(k, "kernel");
+    // The tolerance leaves room for a kernel that was normalised in float.
+    const double kernelSum = cv::sum(k)[0];
+    if (std::abs(kernelSum - 1) > 1e-3)
+        CV_Error(cv::Error::StsBadArg, cv::format("kernel must sum to 1, got %g", kernelSum));
+    if (!std::isfinite(lambda) || lambda <= 0)
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("lambda must be finite and positive, got %g", lambda));
+    checkExponent(alpha);
+
     cv::Mat mirrored;
     cv::copyMakeBorder(y, mirrored, 0, y.rows, 0, y.cols, cv::BORDER_REFLECT);
     const cv::Size size = mirrored.size();
@@ -80,13 +123,14 @@
             for (int i = rows.start; i < rows.end; ++i)
                 for (int j = 0; j < size.width; ++j) {
                     const double here = x.at<double>(i, j);
-                    wx.at<double>(i, j) = exactGradientShrink(
+                    wx.at<double>(i, j) = shrink(
                         x.at<double>(i, (j + 1) % size.width) - here, beta, alpha);
-                    wy.at<double>(i, j) = exactGradientShrink(
+                    wy.at<double>(i, j) = shrink(
                         x.at<double>((i + 1) % size.height, j) - here, beta, alpha);
                 }
         });
         // x step: (lambda K* Y + beta (Dx* Wx + Dy* Wy)) / (lambda |K|^2 + beta (|Dx|^2 + |Dy|^2)).
+        // At frequency 0 only lambda |K|^2 is left below; the checks above keep it from being 0.
         const cv::Mat Wx = spectrum(wx), Wy = spectrum(wy);
         cv::Mat X(size, CV_64FC2);
         for (int i = 0; i < size.height; ++i)
@@ -101,6 +145,11 @@
                 X.at<cv::Vec2d>(i, j) = {value.real(), value.imag()};
             }
         x = realInverse(X);
+        // Finite arguments can still overflow, a huge lambda for one.
+        if (!cv::checkRange(x))
+            CV_Error(cv::Error::StsError,
+                     cv::format("the restored plane is not finite at beta = %g with lambda = %g",
+                                beta, lambda));
     }
     return x(cv::Rect(0, 0, y.cols, y.rows)).clone();
 }
